When the path picked for the history export is itself an existing folder, the customer is asked whether to replace a file. Agreeing leads to an export that cannot succeed. Such a choice should fail right away with the usual could-not-save error, without that question.

After the chooser returns, choose() takes the first path as target and tests it with occupied(target). That test ends in info.exists() || info.isSymLink(), which is true for a folder as much as for a file. A folder therefore takes the same route as an old export: with a replace callback the customer is asked, and without one the function returns std::nullopt, as if the customer had kept a file. If the answer is yes, the path goes on to be written. AtomicFile finishes with a rename onto the target, and POSIX rename refuses to put a regular file over a directory. The failure therefore comes only at the last step, probably after the whole listing has been loaded.

I want to settle this in choose(), before the question, because there the answer is already known and nothing but the path has been asked of the customer, and nothing of the service. Making occupied() return false for folders would be wrong: it would skip the question but still send the path on to the same failing rename. For the failure I use cannotSave(), which the file already has, so no new text needs translating, and picking another place is the right advice here.

Links need care. QFileInfo::isDir() follows a symbolic link, but rename replaces the link itself, so a link that points to a folder can be replaced today. The new check therefore requires isDir() and not isSymLink(), and such a link still leads to the question. The check also comes before the test for a missing replace, so a folder fails there too instead of returning std::nullopt.

Take a target /home/u/out that is a folder. At present occupied() gives true and replace("/home/u/out") is called; with the change, folderAt() gives true and cannotSave() is thrown first. For a regular file /home/u/out.csv, folderAt() gives false and the question is asked as before. A test should pin down that a folder raises WalletClientError with replace never called and no page requested, and that a link to a folder still reaches replace.

@@ -38,6 +38,14 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A folder itself is at the path: no file can be moved onto it. A link to a
+// folder does not count, since the move replaces the link.
+bool folderAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 // The customer's answer to the replace question, shared with its card.
@@ -121,6 +129,10 @@
     }
     const QString target = choice.paths.constFirst();
     if (occupied(target)) {
+        // Refused before the question, which offers to replace a file: the
+        // move onto a folder would fail only once the listing was loaded.
+        if (folderAt(target))
+            throw cannotSave();
         if (!replace)
             co_return std::nullopt;
         QCoro::Task<bool> asking = replace(target);
